The animated-texture tests check what one loaded definition holds, but they never look a definition up by its name. Registration under the name could break unnoticed. We want coverage showing that a loaded definition is found whatever the letter case, that an unknown name and a destroyed definition give null, and that a later definition of the same name keeps the entry when the earlier one is destroyed.

The fixture's loading function returns a std::unique_ptr to an AnimatedTextureDefinition, and the tests then question that object directly, as the IsTiled check on GetFrame(0) does. Constructing a definition also has a second effect: it enters itself in a global table under its name, ignoring letter case, and its destructor takes the entry away if it still holds it. AnimatedTextureDefinition::Find reads that table. A test that only inspects the returned object passes even if the table is never filled, so this part of the class needs checks of its own.

The rule most worth pinning down is the condition in the destructor. When two definitions share a name, the later one takes over the entry, and destroying the earlier one must then leave the entry alone. A destructor that simply erased by name would look right with a single definition and would fail only with two. That calls for two definitions alive at once, loaded from two different files but with the same name apart from letter case.

Both tests need a small valid definition in which only the name and the file matter, so I add LoadNamed to the fixture beside FrameSides. It writes one 4-pixel frame, fills a DefinitionFile with the given name and that frame, writes the text and loads it through the existing Load. I could repeat those steps in each test, but then the setup would hide the few lines that matter. I keep one real frame in the file rather than an empty frame list, so that the lookup tests do not also depend on how the loader treats a definition without frames.

With "Sparkle" loaded, Find("Sparkle") and Find("sPARKLE") should both return definition.get(), while Find("Glitter") should return null. After definition.reset(), Find("Sparkle") should return null as well. In the second test, "Sparkle" is loaded from one file and "SPARKLE" from another, and Find("Sparkle") should return second.get(). It should still do so after first.reset(), where an unconditional erase would give null, and it should become null only after second.reset(). The present tests make none of these calls, so any of these results could change without a failure.

The checks compare pointers for identity rather than comparing names, because both definitions answer to the same name when letter case is ignored, and a name check could accept the wrong one. No pointer is dereferenced after its owner is reset. Each definition is a local of its test and is reset before the test ends, so these tests leave no entry behind for later ones. I leave out the opposite order, where the later definition is destroyed while the earlier one still lives, since the ownership condition in the destructor is what the second test is for. Production code needs no change.

@@ -66,6 +66,17 @@
     return std::make_unique<AnimatedTextureDefinition>(stream);
   }
 
+  // Writes a one-frame definition of the given name to the file and loads it.
+  std::unique_ptr<AnimatedTextureDefinition> LoadNamed(const std::string& name,
+                                                       const std::string& fileName) {
+    WriteFrame("Animations/Listed/first.png", 4);
+    DefinitionFile file;
+    file.name = name;
+    file.frames = {"Animations/Listed/first.png"};
+    m_data.Write("Animations/" + fileName, TextDefinition(file));
+    return Load(fileName);
+  }
+
   static std::vector<int> FrameSides(const AnimatedTextureDefinition& definition) {
     std::vector<int> sides;
     for (size_t i = 0; i < definition.GetFrameCount(); ++i) {
@@ -124,5 +135,28 @@
   EXPECT_TRUE(dynamic_cast<Texture_Win32_DirectX81*>(definition->GetFrame(0))->IsTiled());
 }
 
+TEST_F(AnimatedTextureTest, ADefinitionIsFoundByNameInAnyLetterCaseUntilItIsDestroyed) {
+  std::unique_ptr<AnimatedTextureDefinition> definition =
+      LoadNamed("Sparkle", "Sparkle.AnimTextureDefinition");
+  EXPECT_EQ(AnimatedTextureDefinition::Find("Sparkle"), definition.get());
+  EXPECT_EQ(AnimatedTextureDefinition::Find("sPARKLE"), definition.get());
+  EXPECT_EQ(AnimatedTextureDefinition::Find("Glitter"), nullptr);
+  definition.reset();
+  EXPECT_EQ(AnimatedTextureDefinition::Find("Sparkle"), nullptr);
+}
+
+TEST_F(AnimatedTextureTest, ALaterDefinitionOfTheSameNameTakesTheEntryOver) {
+  std::unique_ptr<AnimatedTextureDefinition> first =
+      LoadNamed("Sparkle", "First.AnimTextureDefinition");
+  std::unique_ptr<AnimatedTextureDefinition> second =
+      LoadNamed("SPARKLE", "Second.AnimTextureDefinition");
+  EXPECT_EQ(AnimatedTextureDefinition::Find("Sparkle"), second.get());
+  // The earlier definition no longer holds the entry, so destroying it must leave the entry alone.
+  first.reset();
+  EXPECT_EQ(AnimatedTextureDefinition::Find("Sparkle"), second.get());
+  second.reset();
+  EXPECT_EQ(AnimatedTextureDefinition::Find("Sparkle"), nullptr);
+}
+
 }  // namespace
 }  // namespace font_test
